Three of the plug-in host tests do not create the situation they claim to check. The transport stop test says 150 frames are carried when the host stops, but its calls end exactly on an engine block boundary. The output bus test rewrites the setting to a value that cannot reveal a second read when the stored count is 0. The allocation test sends a note at frame 300 ahead of 200-frame blocks, and it would also pass if the plug-in stayed silent. Each test should exercise what it claims, so that a regression there fails.

I start with TransportStopSilencesAndDropsTheCarriedFrames, because its mistake is plain arithmetic. The test starts the instance with a block size of 1000, and its comment says this gives engine blocks of 250 frames. It then makes 20 calls of 100 frames and claims that 150 frames are carried. Twenty calls consume 2000 frames, which is exactly eight engine blocks, so the number carried is 0.

The stop therefore arrives when there is nothing to drop. A plug-in that silenced its voices but still handed out the frames it had rendered ahead would pass this test, although that is the fault its name promises to catch. With 21 calls the host has consumed 2100 frames, the engine has had to render nine blocks or 2250 frames, and 150 frames are waiting. That is the situation the comment describes.

Changing 20 to 21 would be the smallest fix, but it would lose the aligned case, which is still worth having. I prefer a small table of call counts with the carried frames each one leaves: 20 calls leave 0, 21 leave 150 and 22 leave 50. With 150 frames waiting, stale audio could fill the whole 100-frame stop call. With 50 waiting, it could fill only the first half, and freshly rendered audio would supply the rest, so that case crosses the seam between the two.

The carried number was wrong because nothing checked it, so the table should not rely on my counting either. For each row I assert that the consumed frames plus the carried frames are a multiple of the engine block: 2000 plus 0, 2100 plus 150, and 2200 plus 50 all are. This does not prove that the plug-in uses 250-frame blocks internally. That still rests on the comment the test already has, and I keep it as the stated premise.

Each row needs its own instance, because the test changes the transport flags to kTempoValid alone. A fresh Vst2Instance starts with default answers whose flags include kTransportPlaying, so every row goes from playing to stopped again. I also assert that the bank chunk and the note are accepted, so that a setup failure is reported where it happens. The existing limits stay the same: a peak above 0.01 before the stop, and every frame of the stop call below kSilence.

In OutputBusesAreReadOncePerProcess, the test stores a bus count, creates a first instance, overwrites the setting with 1 and expects a second instance to keep the first one's output count. For stored counts 25 and 3 the expected outputs are 38 and 6, so a second read of the setting would show. For stored count 0 the expected outputs are 2. One stereo bus probably also means two outputs, so a plug-in that wrongly read the setting again would give the same 2 and the check would pass anyway.

The replacement value has to lead to a different output count in every row. I could pick a fresh number such as 5, but then I would be assuming what 5 maps to. The table already establishes that 3 gives 6 outputs and 25 gives 38, so I use those: rows 0 and 25 are overwritten with 3, and row 3 is overwritten with 25. In the first row a wrong second read would now give 6 where 2 is expected, and the test fails as it should.

There is one more way for that check to be hollow: the overwrite might not reach the store at all. RegistrySetDword returns an error code that the test ignores. Reading the value back with RegistryGetDword and asserting that it equals the new count settles this directly, and it does so before the second instance is created. I considered closing both instances and creating a third to observe the new value, but the rows already show that a fresh start reads 3 and 25, so that would only add length.

TheAudioPathAllocatesNothing has a different fault. Its chord has notes at frames 0, 100 and 300, and it is sent before every block except those where block % 10 is 9. When block % 3 is 0 the block has only 200 frames, so the third note lies outside it. In the interface an event's deltaFrames is a frame of the coming process call, so 300 is not valid for a 200-frame call. This happens in 15 of the 50 iterations, and the test then measures how the plug-in copes with a malformed host instead of ordinary playing.

I could lower 300 to 199 in the one chord, but the long blocks would then never have an event in their second part. A separate shortChord with its last note at frame 199 keeps 300 for the 512-frame blocks and also covers the final frame of a 200-frame block. All the message vectors are built before the AllocationScope, and the conditional expression chooses between lvalues of the same type, so it copies nothing and cannot add to the count. The release list is already valid, since its frames are 5, 6 and 7.

The same test never confirms that anything sounded. If the chunk were refused, the engine would probably render silence, and a count of 0 would say little about the path that plays notes. I take the peak of the first output over the measured blocks and require it to exceed kSilence. That bound is deliberately low, because this test is about allocation and not about level. Taking the peak uses only std::max and std::fabs on an existing buffer, so it is safe inside the measured region.

All of this stays within the tests and relies on helpers that are already declared. The new cases ask for behaviour the tests already claim, so they should hold with the plug-in as it stands. The one expectation that has not really been exercised before is silence with frames waiting, in the 150 and 50 rows. A failure there would point to carried frames surviving the stop, so the failure message includes both the carried count and the frame.

@@ -99,14 +99,18 @@
   const struct {
     uint32_t stored;
     int outputs;
-  } cases[] = {{0, 2}, {25, 38}, {3, 6}};
+    // Stored while the first instance lives. Another row shows that it means another number of
+    // outputs, so an instance that reads the settings again cannot pass for one that does not.
+    uint32_t rewritten;
+  } cases[] = {{0, 2, 3}, {25, 38, 3}, {3, 6, 25}};
   for (const auto& c : cases) {
     platform::RegistryCreateKey(platform::RegistryRoot::CurrentUser, key);
     platform::RegistrySetDword(platform::RegistryRoot::CurrentUser, key, u"Output Buses", c.stored);
     // With no instance left the next one reads the settings again, as in a new host process.
     Vst2Instance first(*library_);
     EXPECT_EQ(first.Effect()->numOutputs, c.outputs) << c.stored;
-    platform::RegistrySetDword(platform::RegistryRoot::CurrentUser, key, u"Output Buses", 1);
+    platform::RegistrySetDword(platform::RegistryRoot::CurrentUser, key, u"Output Buses", c.rewritten);
+    ASSERT_EQ(platform::RegistryGetDword(platform::RegistryRoot::CurrentUser, key, u"Output Buses", 0), c.rewritten);
     Vst2Instance second(*library_);
     EXPECT_EQ(second.Effect()->numOutputs, c.outputs) << "a second instance keeps the first's value";
     if (c.stored != 3) continue;
@@ -170,16 +174,25 @@
   Vst2Instance instance(*library_);
   instance.Start(44100.0f, 512);
   instance.SetChunk(PathChunk(bank));
+  // An event's frame lies inside the block it is sent for, so the blocks of 200 frames get a chord
+  // of their own; its last note falls on their last frame.
   std::vector<Vst2MidiMessage> chord = {{0, {0x90, 60, 90}}, {100, {0x90, 64, 90}}, {300, {0x90, 67, 90}}};
+  std::vector<Vst2MidiMessage> shortChord = {{0, {0x90, 60, 90}}, {100, {0x90, 64, 90}}, {199, {0x90, 67, 90}}};
   std::vector<Vst2MidiMessage> release = {{5, {0x80, 60, 0}}, {6, {0x80, 64, 0}}, {7, {0x80, 67, 0}}};
   instance.SendMidi(chord);
   instance.Process(512);  // the first block may set things up
+  const std::vector<float>& out = instance.Output(0);
+  float peak = 0.0f;
   AllocationScope scope;
   for (int block = 0; block < 50; ++block) {
-    instance.SendMidi(block % 10 == 9 ? release : chord);
-    instance.Process(block % 3 ? 512 : 200);
+    const bool shortBlock = block % 3 == 0;
+    const int frames = shortBlock ? 200 : 512;
+    instance.SendMidi(block % 10 == 9 ? release : (shortBlock ? shortChord : chord));
+    instance.Process(frames);
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out[static_cast<size_t>(i)]));
   }
   EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_GT(peak, kSilence) << "the measured blocks played the notes";
 }
 
 #if defined(__x86_64__)
@@ -237,19 +250,31 @@
 
 TEST_F(PluginTest, TransportStopSilencesAndDropsTheCarriedFrames) {
   const std::string bank = DemoBank();
-  Vst2Instance instance(*library_);
-  instance.Start(44100.0f, 1000);  // engine blocks of 250 frames
-  instance.SetChunk(PathChunk(bank));
-  instance.SendMidi({{0, {0x90, 69, 100}}});
-  for (int i = 0; i < 20; ++i) instance.Process(100);  // the note sounds; 150 frames carried
-  const std::vector<float>& out = instance.Output(0);
-  float peak = 0.0f;
-  for (int i = 0; i < 100; ++i) peak = std::max(peak, std::fabs(out[static_cast<size_t>(i)]));
-  ASSERT_GT(peak, 0.01f);
-  // Playing -> stopped: silent from the first frame of the call.
-  instance.Answers().timeInfo.flags = kTempoValid;
-  instance.Process(100);
-  for (int i = 0; i < 100; ++i) ASSERT_LT(std::fabs(out[static_cast<size_t>(i)]), kSilence) << i;
+  constexpr int kEngineFrames = 250;
+  constexpr int kHostFrames = 100;
+  // The host's calls before the stop, and the frames rendered ahead of it by then: none, more than
+  // the stopped call takes, and half of what it takes.
+  const struct {
+    int calls;
+    int carried;
+  } cases[] = {{20, 0}, {21, 150}, {22, 50}};
+  for (const auto& c : cases) {
+    ASSERT_EQ((c.calls * kHostFrames + c.carried) % kEngineFrames, 0) << "whole engine blocks";
+    Vst2Instance instance(*library_);
+    instance.Start(44100.0f, 1000);  // engine blocks of 250 frames
+    ASSERT_GT(instance.SetChunk(PathChunk(bank)), 0);
+    ASSERT_EQ(instance.SendMidi({{0, {0x90, 69, 100}}}), 1);
+    for (int i = 0; i < c.calls; ++i) instance.Process(kHostFrames);  // the note sounds
+    const std::vector<float>& out = instance.Output(0);
+    float peak = 0.0f;
+    for (int i = 0; i < kHostFrames; ++i) peak = std::max(peak, std::fabs(out[static_cast<size_t>(i)]));
+    ASSERT_GT(peak, 0.01f) << c.carried << " frames carried";
+    // Playing -> stopped: silent from the first frame of the call.
+    instance.Answers().timeInfo.flags = kTempoValid;
+    instance.Process(kHostFrames);
+    for (int i = 0; i < kHostFrames; ++i)
+      ASSERT_LT(std::fabs(out[static_cast<size_t>(i)]), kSilence) << c.carried << " frames carried, frame " << i;
+  }
 }
 
 TEST_F(PluginTest, TheChunkBringsBackBankAndMultisetup) {
